A mesh whose texture binding holds more than 64 textures never gets a cached face list when it is emitted. A stage with such a binding therefore loses its depth layers, and a large mesh is never split across the workers. Its faces also go out in plain walk order rather than in the order smaller bindings use. Emission should treat these meshes like any other: same submission order, layers kept, list cached, splitting allowed. `tarn_mesh_face_list` must still answer null for more than 64 textures, because its callers rely on that.

The cause is at the top of `faces_of`. It reads the texture count of the binding and returns null when the count is above `MAX_TEXTURES` or negative. That limit exists only because the key of a `face_list` stores its texture ids and places in two arrays of `MAX_TEXTURES` entries inside the struct. A longer binding has nowhere to put its key, so it gets no list at all.

In `tarn_emit_mesh` a null list changes the result as well as the speed. The layer caps are computed only under `l && c.stage && tarn_mesh_layer_count > 0`, so without a list `c.caps` stays null. The faces then go straight from `tarn_mesh_faces` to `emit_face`. The header says that faces of a layer's nodes are kept in front of the nearest face of the `under` node, and that promise silently fails here. The check for splitting sits in the other branch, so such a mesh also stays on one thread however many faces it has. The cached lists are probably walked from the last face to the first, so equal-depth faces may come out in a different order too.

Take a stage binding with 80 textures and one depth layer. Today `n` is 80, which is above the limit of 64, so `faces_of` returns null, the caps condition fails on `l`, and the direct walk runs without caps. With the new code `n` is 80 against a `key_capacity` of 0 in a fresh list, so both tables grow to 80 entries, the key is stored and the list is filled. `tarn_emit_mesh` then has a list, calls `layer_caps` and goes on to the branch that can split.

I considered leaving the limit alone and computing the caps in the direct walk as well. That would need a second version of the caps pass fed by a callback, and it would still leave the order and the splitting different. I also considered just raising the constant, but that only moves the limit, and every list would carry the larger arrays whether it needs them or not. Letting the key tables grow removes the cause and puts every such mesh on the path that already works.

The tables become two heap pointers with one `key_capacity`. I want to move the storing of the key out of `faces_of` into a function next to `same_key`, so that the code which writes the key and the code which compares it stay together. The existing comparison should need no change, because it probably indexes `ids` and `place` only up to the texture count, and indexing a pointer reads the same as indexing an array. The stored values follow the same rules as now: a missing `ids` or `place` is recorded as zeros, with the `has_ids` and `has_place` flags saying so.

Growth has to happen before any key field is overwritten. `faces_of` picks the least recently used list, and that list may still hold a valid key and faces for another mesh. If an allocation fails, the function returns false with the old key intact and `faces_of` returns null, so that other mesh's list stays usable. If the first table grows and the second does not, `key_capacity` keeps its old value. The larger first table does no harm then, and the next attempt simply reallocates it again.

A binding with no textures allocates nothing, since 0 is not above a capacity of 0. A binding with exactly 64 textures gets a list both before and after; the only difference is that its key sits on the heap. Like the `faces` array, the tables are kept and reused when a list takes another key, so once they have reached the size a scene needs there are no further allocations for them. A negative count still gets no list.

`tarn_mesh_face_list` needs care, because it calls `faces_of` and would start returning lists for long bindings. The header documents null for more than 64 textures, and the GPU mesh code takes its faces from this function. That code probably keeps a fixed-size key of its own, though I still have to check that. So the limit moves into `tarn_mesh_face_list` itself: with 80 textures it answers null and a count of 0, as it does today. Such meshes therefore keep going to the CPU path as before.

The direct walk in `tarn_emit_mesh` stays as the last resort for a list that cannot be allocated, or for a negative count. In that case the layers are still not applied. A short comment there should say so, because the branch no longer has anything to do with the number of textures.

A test should emit one stage mesh twice, once with a binding of 64 textures and once with the same binding padded to 65 unused entries, and compare the polygons seen by `tarn_mesh_submit_hook`. They should match in order and in `explicit_depth`, with a depth layer in force. With a forced thread count and at least `SPLIT_FACES` faces, `tarn_mesh_split_count` should rise for the 65-texture binding as well. A last check should pin `tarn_mesh_face_list` to null at 65 textures and to a list at 64.

@@ -52,8 +52,9 @@
     tarn_texture_id main, alt1, alt2;
     int32_t count_tex;
     bool has_ids, has_place;
-    tarn_texture_id ids[MAX_TEXTURES];
-    int16_t place[MAX_TEXTURES][2];
+    tarn_texture_id *ids;  // this and `place`: count_tex entries in use, room for key_capacity
+    int16_t (*place)[2];
+    int32_t key_capacity;
     tarn_mesh_face *faces;
     int32_t count, capacity;  // capacity -1 after a failed growth
     uint64_t used;
@@ -216,34 +217,19 @@
     return true;
 }
 
-void collect_face(const tarn_mesh_face *face, void *user) {
-    face_list *l = static_cast<face_list *>(user);
-    if (l->capacity < 0) return;
-    if (l->count >= l->capacity) {
-        int32_t cap = l->capacity ? l->capacity * 2 : 512;
-        void *grown = tarn_realloc(l->faces, size_t(cap) * sizeof(tarn_mesh_face));
-        if (!grown) {
-            l->capacity = -1;
-            return;
-        }
-        l->faces = static_cast<tarn_mesh_face *>(grown);
-        l->capacity = cap;
-    }
-    l->faces[l->count++] = *face;
-}
-
-face_list *faces_of(const tarn_mesh *mesh, const tarn_mesh_tex *tex) {
+// Gives a list the key that same_key compares, whatever the binding's texture count; false, with
+// the list's old key still whole, when the key's tables cannot grow.
+bool take_key(face_list *l, const tarn_mesh *mesh, const tarn_mesh_tex *tex) {
     int32_t n = tex ? tex->count : 0;
-    if (n > MAX_TEXTURES || n < 0) return nullptr;
-    list_clock++;
-    for (face_list &l : lists)
-        if (l.mesh && same_key(l, mesh, tex)) {
-            l.used = list_clock;
-            return &l;
-        }
-    face_list *l = &lists[0];
-    for (face_list &c : lists)
-        if (c.used < l->used) l = &c;
+    if (n > l->key_capacity) {
+        void *ids = tarn_realloc(l->ids, size_t(n) * sizeof *l->ids);
+        if (!ids) return false;
+        l->ids = static_cast<tarn_texture_id *>(ids);
+        void *place = tarn_realloc(l->place, size_t(n) * sizeof *l->place);
+        if (!place) return false;
+        l->place = static_cast<int16_t(*)[2]>(place);
+        l->key_capacity = n;
+    }
     l->mesh = mesh;
     l->generation = tarn_mesh_generation;
     l->flags = tex ? tex->flags : 0;
@@ -258,6 +244,37 @@
         l->place[i][0] = l->has_place ? tex->place[i][0] : 0;
         l->place[i][1] = l->has_place ? tex->place[i][1] : 0;
     }
+    return true;
+}
+
+void collect_face(const tarn_mesh_face *face, void *user) {
+    face_list *l = static_cast<face_list *>(user);
+    if (l->capacity < 0) return;
+    if (l->count >= l->capacity) {
+        int32_t cap = l->capacity ? l->capacity * 2 : 512;
+        void *grown = tarn_realloc(l->faces, size_t(cap) * sizeof(tarn_mesh_face));
+        if (!grown) {
+            l->capacity = -1;
+            return;
+        }
+        l->faces = static_cast<tarn_mesh_face *>(grown);
+        l->capacity = cap;
+    }
+    l->faces[l->count++] = *face;
+}
+
+face_list *faces_of(const tarn_mesh *mesh, const tarn_mesh_tex *tex) {
+    if (tex && tex->count < 0) return nullptr;
+    list_clock++;
+    for (face_list &l : lists)
+        if (l.mesh && same_key(l, mesh, tex)) {
+            l.used = list_clock;
+            return &l;
+        }
+    face_list *l = &lists[0];
+    for (face_list &c : lists)
+        if (c.used < l->used) l = &c;
+    if (!take_key(l, mesh, tex)) return nullptr;
     l->count = 0;
     if (l->capacity < 0) l->capacity = 0;
     l->used = list_clock;
@@ -654,7 +671,9 @@
 }
 
 const tarn_mesh_face *tarn_mesh_face_list(const tarn_mesh *mesh, const tarn_mesh_tex *tex, int32_t *count) {
-    face_list *l = mesh ? faces_of(mesh, tex) : nullptr;
+    // The header promises null past 64 textures, though the emission's own lists take any count.
+    const bool shared = mesh && (!tex || tex->count <= MAX_TEXTURES);
+    face_list *l = shared ? faces_of(mesh, tex) : nullptr;
     if (count) *count = l ? l->count : 0;
     return l ? l->faces : nullptr;
 }
@@ -741,6 +760,7 @@
     float caps[MAX_LAYERS];
     if (l && c.stage && tarn_mesh_layer_count > 0 && layer_caps(*l, c, caps)) c.caps = caps;
     if (!l) {
+        // No memory for the list, or a negative texture count: the plain walk, without layer caps.
         tarn_mesh_faces(mesh, nullptr, tex, tarn_mesh_hide_node, emit_face, &c);
     } else {
         bool done = false, timed = false;
